On a platform with two PD controllers, the tests try only a rollback and a bad signature as refusals for both images. A failed write is tried for image 2 alone, and its stored record is not examined. No test moves the versions of both images in turn within one boot.

Image 2 should be held to the standard of image 1. Each class of refused payload, a failed write and interleaved updates should be covered for either image, with the reported versions, version name, floor and stored record checked. Otherwise a mix-up between the two controllers could go unnoticed.

The two-image tests exist to show that each image has its own version, floor, last attempt and record. For a successful update they do that well, because the test runs once per image and compares the other image with a snapshot. For failures the coverage is much thinner, and that is where I want to work.

ARefusalIsRecordedOnItsOwnImage has a local table of two rows, a rollback with count 0x00010000 and a bad signature with count 0x00020000. Malformed headers, wrong image sizes and missing payloads are never given to image 2 there. If the driver recorded one of those refusals in the first controller's state by mistake, this test would still pass. The single-controller suite already iterates a full table of RefusalCase rows, so the expected answers for the other classes are already written down.

AFailedWriteOfTheSecondControllerIsImage2sAlone makes only SecondFlash fail. It checks the descriptor's Version, LastAttemptVersion and LastAttemptStatus, but neither LowestSupportedImageVersion nor the stored record of image 2. The mirrored case, where the first controller fails on a platform that has two, is absent.

A smaller weakness runs through the same lines. ExpectStored always reads StoredState() for image 1, so the two-image tests fetch the record themselves and compare only Record->Data. The check on the variable's attributes, which ExpectStored makes, is therefore skipped for image 2. The descriptor checks are also repeated by hand with different subsets of fields: the refusal test looks at the floor, while the test of the PD driver's failure does not.

So I start with the helpers. ExpectStored gains an ImageIndex that defaults to 1, which leaves its existing calls as they are. Beside it I add ExpectReported, which takes the version in effect, the last attempt's version and status, and an index. It compares the version, the name, the floor and the last attempt in one place. Both set a SCOPED_TRACE with the image number, because a failure inside a helper otherwise points to the helper's line without saying which image was meant.

ExpectReported derives the version name from the number instead of taking it as an argument. The driver's constants define the name as the two 16-bit halves of the version, so 0x00010005 must read "1.5" and 0xFFFFFFFF must read "65535.65535". It also expects the floor to equal the version in effect. The refusal test and the applied-update test already demand that equality, and a failed write moves neither value.

For the refusals I reuse kRefusals instead of extending the local two-row table. A second table would repeat statuses and verdicts that must stay identical, and the two would drift apart. Rows whose LastAttemptStatus is kNotRecorded have to be left out: they concern wrong indexes, and index 2 names a real image once there are two controllers. AnIndexOfNoImageIsRefusedUnrecorded is the right home for bad indexes on such a platform. A small function filters the table, and a new parameterised suite runs what remains, so each class shows up under its own name.

The new suite replaces the two-row test, so no check may be lost with it. The shared table should hold a row for a count of 0x00010000 and one for a bad signature with 0x00020000, and I have to confirm that before removing the old rows. The old assertions all have a counterpart: the status, no write, the last attempt, the unchanged version, the record's bytes and the untouched other image. The suite adds CheckImage's answer, the absence of Progress calls, the absence of an announced version and the state after a reset.

I do not compare the AbortReason text with the table's text in this suite. Whether the driver words its reasons identically on a platform with two images is not something I want to assume. The suite only requires that a reason is given, that is, anything other than "<NULL>". The exact wording stays pinned by the single-controller test, which I do not loosen.

The failed write becomes a loop over both images. Take image 2 with count 0x00010005 and a failing SecondFlash. Under the present lines, the test accepts any stored record for image 2 and any floor, as long as the descriptor shows kDeviceVersion, 0x00010005 and LAST_ATTEMPT_STATUS_ERROR_UNSUCCESSFUL. Under the new lines, the floor must also be kDeviceVersion, and the record must equal StateBytes(0, 0, 0x00010005, LAST_ATTEMPT_STATUS_ERROR_UNSUCCESSFUL, PD_RESULT_FAILED). Progress must have been called with 1 only, and the attempt must still be reported after a reset.

The other new test moves both version spaces in turn within one boot. Image 1 takes 0x00010005, then image 2 takes 0x00010003, and the same 0x00010003 is then refused for image 1. A driver with one shared floor would refuse the second step, because 0x00010003 is below 0x00010005. Later image 2 goes to 0xFFFFFFFF, and image 1 must still accept 0x00020001, which image 2 then refuses. After each step both images are checked, not just the one that was addressed.

Resets need some care. According to the state's documentation, a start may settle the capsule result that an attempt owes, so the stored record can legitimately change there. For that reason I compare record bytes only before a reset, and after it I compare only what the descriptors report. The documentation makes no such exception for the version or the last attempt, so those must come back.

Looping also means that every round has to begin from a clean device. AnUpdateOfOneImageLeavesTheOtherAlone already clears the variables, replaces both ControllerFlash objects and resets. I move those steps into a helper of TwoImageUpdateTest and let it clear ProgressCalls as well, since the failed-write test inspects that list in each round. Replacing the flash objects also undoes WriteImageResult = FALSE from the round before. Two tiny accessors for the other image and for an image's controller replace the repeated conditional expressions.

Only the test side changes, so the driver and its callers see no difference. The new expectations rest on answers that the existing tests already demand for image 1, applied to an image that the driver treats as an equal. If a check fails for image 2 alone, the trace names the image, and that points directly at the confusion of controllers these tests are meant to catch.

@@ -123,11 +123,25 @@
   }
   Verdict Check(UINT64 Count) { return Check(CallPayload{FakeSignedPayload(Count)}); }
 
-  // Reads the variable of StoredState() without an index; the tests with two images fetch theirs
-  // by index. Attributes must match exactly, so an added runtime access fails here. ASSERT_NE
-  // leaves just this helper: the calling test goes on.
-  void ExpectStored(const std::vector<UINT8> &Expected) {
-    const VariableStore::Variable *Stored = StoredState();
+  // What GetImageInfo reports of the image at ImageIndex: the version in effect, which is also its
+  // floor and, as two 16-bit halves, its name, and the last attempt with its outcome.
+  void ExpectReported(UINT32 Version, UINT32 LastAttemptVersion, UINT32 LastAttemptStatus,
+                      UINT8 ImageIndex = 1) {
+    SCOPED_TRACE(testing::Message() << "the descriptor of image " << unsigned(ImageIndex));
+    const EFI_FIRMWARE_IMAGE_DESCRIPTOR Now = Descriptor(ImageIndex);
+    EXPECT_EQ(Version, Now.Version);
+    EXPECT_EQ(std::to_string(Version >> 16) + "." + std::to_string(Version & 0xFFFF),
+              Narrow(Now.VersionName));
+    EXPECT_EQ(Version, Now.LowestSupportedImageVersion);
+    EXPECT_EQ(LastAttemptVersion, Now.LastAttemptVersion);
+    EXPECT_EQ(LastAttemptStatus, Now.LastAttemptStatus);
+  }
+
+  // The record of the image at ImageIndex. Attributes must match exactly, so an added runtime
+  // access fails here. ASSERT_NE leaves just this helper: the calling test goes on.
+  void ExpectStored(const std::vector<UINT8> &Expected, UINT8 ImageIndex = 1) {
+    SCOPED_TRACE(testing::Message() << "the record of image " << unsigned(ImageIndex));
+    const VariableStore::Variable *Stored = StoredState(ImageIndex);
     ASSERT_NE(nullptr, Stored) << "no state variable";
     EXPECT_EQ(EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, Stored->Attributes);
     EXPECT_EQ(Expected, Stored->Data);
@@ -291,19 +305,14 @@
   EXPECT_TRUE(Platform->WriteImages.empty()) << "something reached the flash";
   EXPECT_TRUE(ProgressCalls.empty());
 
-  const EFI_FIRMWARE_IMAGE_DESCRIPTOR After = Descriptor();
-  EXPECT_EQ(kDeviceVersion, After.Version);
-  EXPECT_EQ(kDeviceVersion, After.LowestSupportedImageVersion);
   if (Case.LastAttemptStatus == kNotRecorded) {
     EXPECT_EQ(nullptr, StoredState());
-    EXPECT_EQ(0u, After.LastAttemptVersion);
-    EXPECT_EQ(LAST_ATTEMPT_STATUS_SUCCESS, After.LastAttemptStatus);
+    ExpectReported(kDeviceVersion, 0, LAST_ATTEMPT_STATUS_SUCCESS);
   } else {
     // Applied and its version stay 0 and no result is owed, since the payload was not handed to
     // the controller.
     ExpectStored(StateBytes(0, 0, Case.LastAttemptVersion, Case.LastAttemptStatus));
-    EXPECT_EQ(Case.LastAttemptVersion, After.LastAttemptVersion);
-    EXPECT_EQ(Case.LastAttemptStatus, After.LastAttemptStatus);
+    ExpectReported(kDeviceVersion, Case.LastAttemptVersion, Case.LastAttemptStatus);
   }
 }
 
@@ -529,10 +538,7 @@
   // effect.
   EXPECT_EQ(1u, Platform->WriteImages.size());
   EXPECT_EQ((std::vector<UINTN>{1}), ProgressCalls);
-  const EFI_FIRMWARE_IMAGE_DESCRIPTOR After = Descriptor();
-  EXPECT_EQ(kDeviceVersion, After.Version);
-  EXPECT_EQ(0x00010002u, After.LastAttemptVersion);
-  EXPECT_EQ(LAST_ATTEMPT_STATUS_ERROR_UNSUCCESSFUL, After.LastAttemptStatus);
+  ExpectReported(kDeviceVersion, 0x00010002, LAST_ATTEMPT_STATUS_ERROR_UNSUCCESSFUL);
   // The version stays with the device and Applied stays 0, but the attempt is stored with a failed
   // result owed, because this payload did get as far as the controller. The refusals above owe
   // none.
@@ -704,9 +710,23 @@
     std::vector<UINT8> Running;
     UINT32 RunningVersion;
   };
+  static UINT8 OtherOf(UINT8 ImageIndex) { return ImageIndex == 1 ? 2 : 1; }
+  ControllerFlash &ControllerOf(UINT8 ImageIndex) { return ImageIndex == 1 ? Flash : SecondFlash; }
+
+  // Restarts with both images as on an unused device, for a test that goes through several rounds.
+  void StartUnused() {
+    Variables.Variables.clear();
+    // Both controllers go back to their default state before the restart; otherwise the image
+    // written in one round, or the failure set for it, would still be there in the next.
+    Flash = ControllerFlash();
+    SecondFlash = ControllerFlash();
+    ProgressCalls.clear();
+    Reset();
+  }
+
   Untouched Keep(UINT8 ImageIndex) {
     const VariableStore::Variable *Stored = StoredState(ImageIndex);
-    const ControllerFlash &Controller = ImageIndex == 1 ? Flash : SecondFlash;
+    const ControllerFlash &Controller = ControllerOf(ImageIndex);
     return {Descriptor(ImageIndex), Stored != nullptr,
             Stored != nullptr ? Stored->Data : std::vector<UINT8>(), Controller.RunningImage,
             Controller.Running.Version};
@@ -719,7 +739,7 @@
     EXPECT_EQ(Before.Record, Now.Record);
     EXPECT_TRUE(Before.Running == Now.Running);
     EXPECT_EQ(Before.RunningVersion, Now.RunningVersion);
-    const ControllerFlash &Controller = ImageIndex == 1 ? Flash : SecondFlash;
+    const ControllerFlash &Controller = ControllerOf(ImageIndex);
     // Not a comparison with the snapshot: the list must be empty outright, so a test that gave
     // this controller a version earlier has to clear it first.
     EXPECT_TRUE(Controller.NextVersionCalls.empty()) << "its controller was given a version";
@@ -732,13 +752,8 @@
 TEST_F(TwoImageUpdateTest, AnUpdateOfOneImageLeavesTheOtherAlone) {
   for (const UINT8 ImageIndex : {UINT8(1), UINT8(2)}) {
     SCOPED_TRACE(testing::Message() << "image " << unsigned(ImageIndex));
-    Variables.Variables.clear();
-    // Both controllers go back to their default state before the restart; otherwise the image
-    // written in the first round would still run in the second.
-    Flash = ControllerFlash();
-    SecondFlash = ControllerFlash();
-    Reset();
-    const UINT8 Other = ImageIndex == 1 ? 2 : 1;
+    StartUnused();
+    const UINT8 Other = OtherOf(ImageIndex);
     const Untouched Before = Keep(Other);
 
     EXPECT_EQ(IMAGE_UPDATABLE_VALID, Check(Signed(0x00010005), ImageIndex).ImageUpdatable);
@@ -748,23 +763,17 @@
     ASSERT_EQ(1u, Platform->WriteImages.size());
     EXPECT_EQ(UINTN(ImageIndex - 1), Platform->WriteImages[0].Target);
     EXPECT_EQ(0x00010005u, Platform->WriteImages[0].Version);
-    const ControllerFlash &Written = ImageIndex == 1 ? Flash : SecondFlash;
+    const ControllerFlash &Written = ControllerOf(ImageIndex);
     EXPECT_EQ(0x00010005u, Written.Running.Version);
     // The controller is given the version for the write and afterwards PD_FLASH_VERSION_UNKNOWN,
     // so the number cannot stick to an image written later.
     EXPECT_EQ((std::vector<UINT32>{0x00010005, PD_FLASH_VERSION_UNKNOWN}),
               Written.NextVersionCalls);
 
-    const EFI_FIRMWARE_IMAGE_DESCRIPTOR After = Descriptor(ImageIndex);
-    EXPECT_EQ(0x00010005u, After.Version);
-    EXPECT_EQ(0x00010005u, After.LowestSupportedImageVersion);
-    EXPECT_EQ(0x00010005u, After.LastAttemptVersion);
-    EXPECT_EQ(LAST_ATTEMPT_STATUS_SUCCESS, After.LastAttemptStatus);
-    const VariableStore::Variable *Record = StoredState(ImageIndex);
-    ASSERT_NE(nullptr, Record);
-    EXPECT_EQ(
+    ExpectReported(0x00010005, 0x00010005, LAST_ATTEMPT_STATUS_SUCCESS, ImageIndex);
+    ExpectStored(
         StateBytes(1, 0x00010005, 0x00010005, LAST_ATTEMPT_STATUS_SUCCESS, PD_RESULT_SUCCEEDED),
-        Record->Data);
+        ImageIndex);
     ExpectUntouched(Other, Before);
 
     // Each floor is its own: the other image still takes what this one now refuses.
@@ -776,52 +785,66 @@
     Flash.NextVersionCalls.clear();
     SecondFlash.NextVersionCalls.clear();
     Reset();
-    EXPECT_EQ(0x00010005u, Descriptor(ImageIndex).Version) << "after a reset";
-    EXPECT_EQ(0x00010005u, Descriptor(ImageIndex).LastAttemptVersion) << "after a reset";
-    EXPECT_EQ(kDeviceVersion, Descriptor(Other).Version) << "after a reset";
-    EXPECT_EQ(0u, Descriptor(Other).LastAttemptVersion) << "after a reset";
-  }
-}
-
-// A refused payload is recorded on the image it was given for, and nothing reaches either
-// controller.
-TEST_F(TwoImageUpdateTest, ARefusalIsRecordedOnItsOwnImage) {
-  struct Refused {
-    const char *Name;
-    CallPayload Payload;
-    EFI_STATUS Status;
-    UINT32 LastAttemptStatus;
-    UINT32 LastAttemptVersion;
-  };
-  // 0x00010000 is one below the device's 0x00010001; 0x00020000 is above it, so there the
-  // signature alone is at fault. Neither writes to a controller, which is why clearing the
-  // variables and restarting is enough between rounds.
-  const Refused Cases[] = {
-      {"a rollback", Signed(0x00010000), EFI_ABORTED, LAST_ATTEMPT_STATUS_ERROR_INCORRECT_VERSION,
-       0x00010000},
-      {"a bad signature", Signed(0x00020000, PayloadVerdict::BadSignature), EFI_SECURITY_VIOLATION,
-       LAST_ATTEMPT_STATUS_ERROR_AUTH_ERROR, 0x00020000},
-  };
+    SCOPED_TRACE("after a reset");
+    ExpectReported(0x00010005, 0x00010005, LAST_ATTEMPT_STATUS_SUCCESS, ImageIndex);
+    ExpectReported(kDeviceVersion, 0, LAST_ATTEMPT_STATUS_SUCCESS, Other);
+  }
+}
+
+// The rows of kRefusals whose payload is at fault. The unrecorded ones are about a wrong index,
+// and index 2 is an image here: AnIndexOfNoImageIsRefusedUnrecorded has the wrong indexes of this
+// platform.
+std::vector<RefusalCase> PayloadRefusals() {
+  std::vector<RefusalCase> Cases;
+  for (const RefusalCase &Case : kRefusals) {
+    if (Case.LastAttemptStatus != kNotRecorded) {
+      Cases.push_back(Case);
+    }
+  }
+  return Cases;
+}
+
+class TwoImageRefusalTest : public TwoImageUpdateTest,
+                            public testing::WithParamInterface<RefusalCase> {};
+
+// A refused payload is recorded on the image it was given for, across a reset too, and nothing
+// reaches either controller. The ImageIndex of the row is not used: each image gets the payload.
+TEST_P(TwoImageRefusalTest, EitherImageRefusesAndRecordsOnItsOwn) {
+  const RefusalCase &Case = GetParam();
   for (const UINT8 ImageIndex : {UINT8(1), UINT8(2)}) {
-    for (const Refused &Case : Cases) {
-      SCOPED_TRACE(testing::Message() << Case.Name << " for image " << unsigned(ImageIndex));
-      Variables.Variables.clear();
-      Reset();
-      const UINT8 Other = ImageIndex == 1 ? 2 : 1;
-      const Untouched Before = Keep(Other);
-      EXPECT_EQ(Case.Status, Set(Case.Payload, ImageIndex).Status);
-      EXPECT_TRUE(Platform->WriteImages.empty());
-      const EFI_FIRMWARE_IMAGE_DESCRIPTOR After = Descriptor(ImageIndex);
-      EXPECT_EQ(Case.LastAttemptVersion, After.LastAttemptVersion);
-      EXPECT_EQ(Case.LastAttemptStatus, After.LastAttemptStatus);
-      EXPECT_EQ(kDeviceVersion, After.Version);
-      const VariableStore::Variable *Record = StoredState(ImageIndex);
-      ASSERT_NE(nullptr, Record);
-      EXPECT_EQ(StateBytes(0, 0, Case.LastAttemptVersion, Case.LastAttemptStatus), Record->Data);
-      ExpectUntouched(Other, Before);
-    }
-  }
-}
+    SCOPED_TRACE(testing::Message() << "image " << unsigned(ImageIndex));
+    StartUnused();
+    const UINT8 Other = OtherOf(ImageIndex);
+    const Untouched Before = Keep(Other);
+
+    const unsigned Stores = Variables.SetVariableCalls;
+    const Verdict Checked = Check(Case.Payload(), ImageIndex);
+    EXPECT_EQ(Case.CheckImageStatus, Checked.Status);
+    EXPECT_EQ(Case.ImageUpdatable, Checked.ImageUpdatable);
+    EXPECT_EQ(Stores, Variables.SetVariableCalls) << "CheckImage records nothing";
+
+    const Answer Refused = Set(Case.Payload(), ImageIndex);
+    EXPECT_EQ(Case.SetImageStatus, Refused.Status);
+    // RefusalTest compares the texts; here it is enough that there is one.
+    EXPECT_NE("<NULL>", Refused.AbortReason);
+    EXPECT_TRUE(Platform->WriteImages.empty());
+    EXPECT_TRUE(ControllerOf(ImageIndex).NextVersionCalls.empty());
+    EXPECT_TRUE(ProgressCalls.empty());
+    ExpectStored(StateBytes(0, 0, Case.LastAttemptVersion, Case.LastAttemptStatus), ImageIndex);
+    ExpectReported(kDeviceVersion, Case.LastAttemptVersion, Case.LastAttemptStatus, ImageIndex);
+    ExpectUntouched(Other, Before);
+
+    Reset();
+    SCOPED_TRACE("after a reset");
+    ExpectReported(kDeviceVersion, Case.LastAttemptVersion, Case.LastAttemptStatus, ImageIndex);
+    ExpectReported(kDeviceVersion, 0, LAST_ATTEMPT_STATUS_SUCCESS, Other);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, TwoImageRefusalTest, testing::ValuesIn(PayloadRefusals()),
+                         [](const testing::TestParamInfo<RefusalCase> &Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 // An index beyond the two images names none: refused, unrecorded, unread, and the reason names
 // both images.
@@ -846,21 +869,83 @@
   }
 }
 
-// The second controller's driver fails the write and the controller keeps its image: image 2's
-// attempt failed, image 1 is untouched.
-TEST_F(TwoImageUpdateTest, AFailedWriteOfTheSecondControllerIsImage2sAlone) {
-  const Untouched Before = Keep(1);
-  // The first controller keeps its working write, so image 1 would change if the payload went to
-  // the wrong target.
-  SecondFlash.WriteImageResult = FALSE;
-  EXPECT_EQ(EFI_DEVICE_ERROR, Set(Signed(0x00010005), 2).Status);
-  ASSERT_EQ(1u, Platform->WriteImages.size());
-  EXPECT_EQ(1u, Platform->WriteImages[0].Target);
-  const EFI_FIRMWARE_IMAGE_DESCRIPTOR After = Descriptor(2);
-  EXPECT_EQ(kDeviceVersion, After.Version);
-  EXPECT_EQ(0x00010005u, After.LastAttemptVersion);
-  EXPECT_EQ(LAST_ATTEMPT_STATUS_ERROR_UNSUCCESSFUL, After.LastAttemptStatus);
-  ExpectUntouched(1, Before);
+// The write to one controller fails and the controller keeps its image: the attempt of that image
+// failed, across a reset too, and the other image is untouched.
+TEST_F(TwoImageUpdateTest, AFailedWriteIsItsOwnImagesAlone) {
+  for (const UINT8 ImageIndex : {UINT8(1), UINT8(2)}) {
+    SCOPED_TRACE(testing::Message() << "image " << unsigned(ImageIndex));
+    StartUnused();
+    const UINT8 Other = OtherOf(ImageIndex);
+    const Untouched Before = Keep(Other);
+    // The other controller keeps its working write, so its image would change if the payload went
+    // to the wrong target.
+    ControllerOf(ImageIndex).WriteImageResult = FALSE;
+    EXPECT_EQ(EFI_DEVICE_ERROR, Set(Signed(0x00010005), ImageIndex).Status);
+    ASSERT_EQ(1u, Platform->WriteImages.size());
+    EXPECT_EQ(UINTN(ImageIndex - 1), Platform->WriteImages[0].Target);
+    EXPECT_EQ((std::vector<UINTN>{1}), ProgressCalls);
+    ExpectStored(
+        StateBytes(0, 0, 0x00010005, LAST_ATTEMPT_STATUS_ERROR_UNSUCCESSFUL, PD_RESULT_FAILED),
+        ImageIndex);
+    ExpectReported(kDeviceVersion, 0x00010005, LAST_ATTEMPT_STATUS_ERROR_UNSUCCESSFUL, ImageIndex);
+    ExpectUntouched(Other, Before);
+
+    // Only the descriptors are compared from here on: a start may settle the result owed.
+    Reset();
+    SCOPED_TRACE("after a reset");
+    ExpectReported(kDeviceVersion, 0x00010005, LAST_ATTEMPT_STATUS_ERROR_UNSUCCESSFUL, ImageIndex);
+    ExpectReported(kDeviceVersion, 0, LAST_ATTEMPT_STATUS_SUCCESS, Other);
+  }
+}
+
+// Updates of both images in turn, within one boot: each count is judged against the version of its
+// own image and moves that one alone.
+TEST_F(TwoImageUpdateTest, EachImageMovesThroughItsOwnVersionSpace) {
+  struct Step {
+    UINT8 ImageIndex;
+    UINT32 Count;
+    EFI_STATUS Status;
+    UINT32 VersionsAfter[2]; // of image 1 and image 2
+  };
+  // The order matters, as each row starts from the versions the one before left. 0x00010003 and
+  // 0x00020001 are each taken for one image and refused for the other.
+  const Step Steps[] = {
+      {1, 0x00010005, EFI_SUCCESS, {0x00010005, kDeviceVersion}},
+      {2, 0x00010003, EFI_SUCCESS, {0x00010005, 0x00010003}},
+      {1, 0x00010003, EFI_ABORTED, {0x00010005, 0x00010003}},
+      {2, 0x00010004, EFI_SUCCESS, {0x00010005, 0x00010004}},
+      {2, 0xFFFFFFFF, EFI_SUCCESS, {0x00010005, 0xFFFFFFFF}},
+      {1, 0x00020001, EFI_SUCCESS, {0x00020001, 0xFFFFFFFF}},
+      {2, 0x00020001, EFI_ABORTED, {0x00020001, 0xFFFFFFFF}},
+  };
+  UINT32 AttemptVersions[2] = {0, 0};
+  UINT32 AttemptStatuses[2] = {LAST_ATTEMPT_STATUS_SUCCESS, LAST_ATTEMPT_STATUS_SUCCESS};
+  size_t Writes = 0;
+  for (const Step &Next : Steps) {
+    SCOPED_TRACE(testing::Message() << "image " << unsigned(Next.ImageIndex) << ", count 0x"
+                                    << std::hex << Next.Count);
+    const bool Taken = Next.Status == EFI_SUCCESS;
+    EXPECT_EQ(Taken ? IMAGE_UPDATABLE_VALID : IMAGE_UPDATABLE_INVALID_OLD,
+              Check(Signed(Next.Count), Next.ImageIndex).ImageUpdatable);
+    EXPECT_EQ(Next.Status, Set(Signed(Next.Count), Next.ImageIndex).Status);
+    Writes += Taken ? 1 : 0;
+    ASSERT_EQ(Writes, Platform->WriteImages.size());
+    if (Taken) {
+      EXPECT_EQ(UINTN(Next.ImageIndex - 1), Platform->WriteImages.back().Target);
+      EXPECT_EQ(Next.Count, Platform->WriteImages.back().Version);
+    }
+    AttemptVersions[Next.ImageIndex - 1] = Next.Count;
+    AttemptStatuses[Next.ImageIndex - 1] =
+        Taken ? LAST_ATTEMPT_STATUS_SUCCESS : LAST_ATTEMPT_STATUS_ERROR_INCORRECT_VERSION;
+    ExpectReported(Next.VersionsAfter[0], AttemptVersions[0], AttemptStatuses[0], 1);
+    ExpectReported(Next.VersionsAfter[1], AttemptVersions[1], AttemptStatuses[1], 2);
+  }
+
+  // Each image comes back from its own record.
+  Reset();
+  SCOPED_TRACE("after a reset");
+  ExpectReported(0x00020001, 0x00020001, LAST_ATTEMPT_STATUS_SUCCESS, 1);
+  ExpectReported(0xFFFFFFFF, 0x00020001, LAST_ATTEMPT_STATUS_ERROR_INCORRECT_VERSION, 2);
 }
 
 } // namespace
